When a saved login cannot be loaded, saved or migrated, the cookie manager usually returns just false or an empty result, and the log gives no cause. An unreadable file, broken JSON, invalid Base64, a sealing failure and cookies that the current key cannot open all look alike, and a data folder that cannot be opened looks like having no accounts. Please have the log state the cause, with the file name where one file is concerned. Cookie content must never reach the log, a missing file should stay silent, and return values must not change.

The functions that touch the saved logins report failure through a bool or an empty optional. That is convenient for the callers, but the cause is lost at the point where it is known. In `load_file`, a `cookies` member that is absent, text that `base64_decode` rejects and bytes that `sealer_->open` refuses all end in the same `return std::nullopt`. Someone who has to log in again after a restart finds nothing in the output that tells a damaged file from a lost key.

The loss starts lower down, in `read_json_object`. It folds every status other than `ReadStatus::Ok` into one empty result and then does the same for content that is not a JSON object. `read_whole_file` already distinguishes `Missing` from `Unreadable`, so the information exists and is thrown away. This function is the right place to log read problems, because its callers receive only the empty optional and cannot recover the reason.

A missing file must be treated differently from the other cases. The login state code calls `load_cookies` to look for a login from an older version, and on most machines there is probably no such file. A warning each time would be noise and would teach readers to ignore the useful lines. So `Missing` returns first without a word, while an unreadable file and unsuitable content each get a warning. For content I separate a discarded value from a valid value of another type. The discarded case has to mention depth as well as syntax, because `parse_json_bounded` also discards text that nests too deeply.

All the lines about one file should look alike, so I want a small helper, `warn_about`, that takes the path and a cause and logs the file name before the cause. Only the file name goes out, not the whole path, since the name is enough to find the file in the data folder. The helper takes no content, and each cause is either a fixed text, a system error message or the short description of an exception. That makes it easy to check that no cookie reaches the output.

Exceptions need the most care here. Logging `e.what()` would be the obvious choice, but the JSON library's message for invalid UTF-8 quotes the offending byte and its position, and the text being dumped in `sealed_text` is the cookie map itself. The logging header says that secrets must never reach the log, and even one byte of a session cookie is content I do not want there. The library's exceptions carry a numeric `id`, which identifies the kind of error without quoting anything. `cause_of` therefore gives that number for a `Json::exception` and a neutral phrase for any other exception.

Take `save_cookies` with a map whose only value is the single byte 0xFF. The strict `map.dump()` throws a type error with id 316, the catch block swallows it, and the caller gets false with no output. With the new handling the caller still gets false, but the log has a warning with the file name followed by "not saved, JSON error 316". That points straight at bad text rather than at the disk or the key, and the byte itself does not appear.

As a second example, take an account file that is a valid JSON object whose `cookies` member is "%%%". Today `base64_decode` gives no value and `load_file` returns an empty optional in silence. Afterwards the result is the same empty optional, and one warning says that the cookies are not valid Base64. If the Base64 is fine but the sealer cannot open the bytes, the text differs and speaks of a key that is missing or does not match. It also has to allow for changed bytes, because `open` gives no value for those too.

For sealing failures I considered a warning inside `sealed_text`, which would need just one place. That function does not know which file the cookies are meant for, though, and the same failure has different consequences in its callers. In `save_cookies` and `save_cookies_with_userinfo` nothing is saved, whereas in `load_file` the load still succeeds and the file merely stays as it is. Logging in the callers lets each line give both the file and the outcome. The load that meets unsealed content keeps returning `plain`, so a user still gets the login.

Write failures can go into `write_json`, since saving and migrating both pass through it. The rewrite in `load_file` already has its own warning, "saved login could not be rewritten sealed". I keep that text: the new line names the file that could not be written, and the old one then states what follows from it. For the same reason, any other reader of `read_json_object` that logs its own outcome will probably show two lines for a broken file, which I accept.

Two silent cases lie outside loading and saving. `get_all_accounts` opens the folder with an error code, so a folder that cannot be opened gives an empty list. The accounts feature uses an empty list to decide that there is no saved login, which makes this failure especially misleading. Constructing the `directory_iterator` before the loop lets me check `ec` immediately and log its message, and the loop still runs over no entries. In `migrate_old_cookies`, a false result can mean that the account file was written but the old one could not be removed, so that case gets a line saying exactly this.

The return values stay as they are: each early return keeps its false or empty optional, and the only thing callers can notice is additional text on standard output. `warn_about` and `cause_of` belong in the unnamed namespace beside the other file helpers, so no declaration elsewhere is needed. `log_warning` is already in use here, and the JSON exception type comes with the library the file includes.

A test could capture standard output and check the causes one by one. The valuable checks are that loading with no file prints no warning, that a file containing `[]` is reported as not being a JSON object, and that the "%%%" file gives the Base64 warning. Saving the 0xFF value should return false and print the number 316 without the byte or the library's message. I would match on the file name and the cause rather than on the whole line, because the level prefix belongs to the logging code.

@@ -26,20 +26,44 @@
 constexpr const char* kPrefix = "bilibili_cookies_";
 constexpr const char* kSuffix = ".json";
 
+// Warns about one saved file. The line carries the file's name and a cause, never its content,
+// which may hold login cookies.
+void warn_about(const std::filesystem::path& path, const std::string& cause) {
+  log_warning("saved login " + path.filename().string() + ": " + cause);
+}
+
+// Describes an exception without its message: for invalid UTF-8 the JSON library quotes a byte of
+// the text, which can belong to a cookie. The numeric id still tells the errors apart.
+std::string cause_of(const std::exception& e) {
+  if (const auto* json_error = dynamic_cast<const Json::exception*>(&e))
+    return "JSON error " + std::to_string(json_error->id);
+  return "unexpected error";
+}
+
 // A missing file, a failed read, broken JSON and JSON that is not an object all give the same
-// empty result.
+// empty result. A missing file is an ordinary state and stays silent; the others are logged.
 std::optional<Json> read_json_object(const std::filesystem::path& path) {
   auto r = read_whole_file(path);
-  if (r.status != ReadStatus::Ok) return std::nullopt;
+  if (r.status == ReadStatus::Missing) return std::nullopt;
+  if (r.status != ReadStatus::Ok) {
+    warn_about(path, "file cannot be read");
+    return std::nullopt;
+  }
   Json j = parse_json_bounded<Json>(r.content);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    warn_about(path, j.is_discarded() ? "content is not valid JSON or is nested too deeply"
+                                      : "content is not a JSON object");
+    return std::nullopt;
+  }
   return j;
 }
 
 // Mode 0600 keeps the file to its owner, and the atomic write means a failure does not leave a
 // half-written login.
 bool write_json(const std::filesystem::path& path, const Json& j) {
-  return write_file_atomically(path, j.dump(2, ' ', /*ensure_ascii=*/true), 0600);
+  if (write_file_atomically(path, j.dump(2, ' ', /*ensure_ascii=*/true), 0600)) return true;
+  warn_about(path, "file cannot be written");
+  return false;
 }
 
 // Numbers are kept as their JSON text, so 42 becomes "42"; null, booleans and nested values are
@@ -95,10 +119,14 @@
 bool CookieManager::save_cookies(const CookieMap& cookies) {
   try {
     auto sealed = sealed_text(cookies);
-    if (!sealed) return false;
+    if (!sealed) {
+      warn_about(config_path_, "not saved, the cookies could not be sealed");
+      return false;
+    }
     Json file = {{"version", "1.0"}, {"cookies", *sealed}};
     return write_json(config_path_, file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_about(config_path_, "not saved, " + cause_of(e));
     return false;
   }
 }
@@ -108,9 +136,15 @@
     auto file = read_json_object(path);
     if (!file) return std::nullopt;
     auto it = file->find("cookies");
-    if (it == file->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    if (it == file->end() || !it->is_string() || it->get<std::string>().empty()) {
+      warn_about(path, "no cookies text in the file");
+      return std::nullopt;
+    }
     auto bytes = base64_decode(it->get<std::string>());
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      warn_about(path, "cookies are not valid Base64");
+      return std::nullopt;
+    }
     // The unsealed form is tried first. Failure to seal or rewrite it does not fail the load: the
     // cookies are returned and the next load tries again.
     if (auto plain = cookie_map_of(*bytes)) {
@@ -118,13 +152,21 @@
       if (auto sealed = sealed_text(*plain)) {
         (*file)["cookies"] = *sealed;
         if (!write_json(path, *file)) log_warning("saved login could not be rewritten sealed");
+      } else {
+        warn_about(path, "loaded, but the cookies could not be sealed and the file stays as it is");
       }
       return plain;
     }
     auto opened = sealer_->open(*bytes);
-    if (!opened) return std::nullopt;
-    return cookie_map_of(*opened);
-  } catch (const std::exception&) {
+    if (!opened) {
+      warn_about(path, "cookies cannot be opened: key missing or not matching, or bytes changed");
+      return std::nullopt;
+    }
+    auto cookies = cookie_map_of(*opened);
+    if (!cookies) warn_about(path, "opened cookies are not a JSON object");
+    return cookies;
+  } catch (const std::exception& e) {
+    warn_about(path, "not loaded, " + cause_of(e));
     return std::nullopt;
   }
 }
@@ -148,7 +190,9 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code form, a folder that cannot be opened gives no entries instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(config_dir_, ec)) {
+  std::filesystem::directory_iterator entries(config_dir_, ec);
+  if (ec) log_warning("saved logins cannot be listed: " + ec.message());
+  for (const auto& e : entries) {
     std::string n = e.path().filename().string();
     const std::string prefix = kPrefix, suffix = kSuffix;
     // The strict comparison requires at least one character between prefix and suffix.
@@ -181,10 +225,14 @@
   if (!is_valid_user_id(user_id)) return false;
   try {
     auto sealed = sealed_text(cookies);
-    if (!sealed) return false;
+    if (!sealed) {
+      warn_about(account_path(user_id), "not saved, the cookies could not be sealed");
+      return false;
+    }
     Json file = {{"version", "1.0"}, {"user_id", user_id}, {"uname", uname}, {"cookies", *sealed}};
     return write_json(account_path(user_id), file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_about(account_path(user_id), "not saved, " + cause_of(e));
     return false;
   }
 }
@@ -216,8 +264,10 @@
     std::error_code ec;
     std::filesystem::remove(legacy_path, ec);
     // False here means only that the old file remains; the account file has already been written.
+    if (ec) warn_about(legacy_path, "migrated but not removed, " + ec.message());
     return !ec;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    warn_about(account_path(user_id), "not migrated, " + cause_of(e));
     return false;
   }
 }
